The cross-thread send tests stop at two threads and one sender at a time. Nothing pins down a send that comes back to its origin through a third thread, whether a handler still knows its sender after sending on itself, or whether several threads sending to one window each get their own answer. A send that timed out is also not checked once the receiver starts pumping: running it then would touch a record the sender may have dropped. Please cover these cases. The tests that start a thread just to own a window should share that setup.

The message queue promises more about cross-thread sends than these tests hold it to. A blocked sender keeps dispatching what other threads send to it, `SenderThreadOfCurrentMessage` names the sender of the message being handled, and a send waits a limited time for the receiver to take the call up. I want cases for the situations where an implementation of those promises is most likely to slip: nesting, several senders at once, and calls that have been given up.

The cause of the gap lies mostly in the test window's vocabulary. Its messages are `kAsk`, `kAnswer`, `kWhoSent` and `kSlow`. `kAsk` can send back to one window, but only with `kAnswer`, and `kWhoSent` reports a sender without sending anything itself. No message passes a send on along a route and looks at the sender on both sides of that inner send, so I need a new message before I can write the test.

I add `kRelay`, whose `lParam` points to a `RelayCall`. The record holds the next window, the message to send there and its `lParam`, and the handler fills in `senderBefore` and `senderAfter` around its own `SendMessageW`. Because a `RelayCall` can carry another `RelayCall` as its `lParam`, one message is enough for a route of any length. Widening `kAsk` instead would mix two meanings into a message whose `lParam` is a window or 0.

The route I test is main thread, first pumping thread, second pumping thread, and back to a window of the main thread with `kWhoSent`. At that point the main thread and the first thread are blocked in sends of their own, as is the second while it waits for the last answer. The case completes only if the main thread dispatches incoming sends while its own send is outstanding, even though the message comes from a thread it did not send to.

The values are easy to predict. Suppose the main thread has id 10, the first pumping thread 11 and the second 12. The innermost handler runs on thread 10 and returns 12, and the relays hand that number back unchanged, so the outer send yields 12. The record handled on thread 11 holds 10 in both sender fields, and the one handled on thread 12 holds 11 in both. With the present procedure a relay message would simply reach `DefWindowProcW`, and neither record would be filled.

The second reading, `senderAfter`, matters as much as the first. If the queue kept the current sender in a per-thread slot and cleared it when a nested wait ended, the first reading would be right and the second would be 0. The same reasoning applies to the main thread, which has just handled a sent message inside its own wait. After the outer send returns it is handling nothing, so `InSendMessage` must be false and the sender must be 0.

For concurrent senders I add `kTake`, which appends its `wParam` to a vector and answers with that number plus one. Four threads send 50 numbers each to one pumping window. Thread index 2 on its eighth send uses 107 and must get 108. If answers were ever matched to the wrong waiting sender, some thread would see a neighbour's value. The plus one also keeps number 0 from looking like a failed send, since a failed send returns 0.

The vector is deliberately unsynchronised. A window's procedure runs only on the thread that owns the window, so the appends need no lock, and the test reads the vector after every sender has its last answer and has been joined. Sorting it and comparing it with 0 to 199 catches a lost call and a call run twice, which a plain count could miss if both happened together. The senders count wrong answers in an atomic, so a failure gives one clear number instead of up to 200 messages from four threads.

The timed-out case is the one with the worst consequence. The present timeout test waits for the send to fail against a thread that never retrieves a message, and that thread then ends. It says nothing about a receiver that was merely busy and comes back. Sends often carry a pointer into the sender's memory, and once `SendMessageW` has returned with `ERROR_TIMEOUT`, that memory may be gone. A queue entry left behind would then write through a stale pointer.

The new test sends `kSlow` with a timeout of 50 ms to a thread that is waiting for a release. The send returns 0 with `ERROR_TIMEOUT`, and only then does the receiver begin to pump. Checking `started` straight after the release would prove little, because the receiver might not have retrieved anything yet. So I raise the timeout to 30 seconds and send `kAsk`, which must be answered with 100. That shows that the receiver takes calls again and that the abandoned one does not block its queue.

After that answer I let the thread finish and join it, and only then require that `started` is false. The `SlowCall` is declared before the thread object, so even a faulty queue that did run the call would touch live memory and fail the check instead of corrupting the stack. Its run time is 0 ms, because the duration has no bearing here.

This would be the third test that opens with a promise for a window handle, a thread that makes the window and fulfils the promise, and a read of the future. I put that into `WindowThread`, which makes the window, runs a given function and then ends. The timeout test and the one where the target thread ends both move onto it, and each keeps its own wait in the function it passes. `PumpingThread` stays as it is, since it has its own way of being told to stop.

Two details of `WindowThread` need care. The promise is a member declared before the thread, so it exists when the new thread fulfils it and outlives that call. The destructor joins only if the thread is still joinable, so a test can call `join` early when it needs the thread's end, as the timeout test does before it checks that the window is gone. Any promise or flag the function waits on has to be declared before the `WindowThread` that uses it, and the tests follow that order.

Apart from the 50 ms timeout that one case must wait out, none of the new cases depends on how fast the machine is. The relay and the concurrent senders run under the fixture's timeout, and the late receiver is steered by a promise and a flag instead of sleeps. The assertions in the two tests that move to the shared setup stay word for word, so they still demand what they demand today.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/gui/window_test_support.h"
 #include "platform/win32/hresult.h"
@@ -17,12 +22,24 @@
 constexpr UINT kAnswer = WM_APP + 2;
 constexpr UINT kWhoSent = WM_APP + 3;
 constexpr UINT kSlow = WM_APP + 4;  // lParam: a SlowCall
+constexpr UINT kRelay = WM_APP + 5;  // lParam: a RelayCall
+constexpr UINT kTake = WM_APP + 6;  // wParam: a number, lParam: the std::vector<WPARAM> to add it to
 
 // What a slow handler does with its sender's record, as a plot call writes its result.
 struct SlowCall {
   std::chrono::milliseconds runFor;
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+};
+
+// A send that its handler passes on to a further window, and whom the handler took for its sender
+// before and after doing so.
+struct RelayCall {
+  HWND next;
+  UINT message;
+  LPARAM lParam = 0;
+  DWORD senderBefore = 0;
+  DWORD senderAfter = 0;
 };
 
 LRESULT AskingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +58,17 @@
       call->finished = true;
       return 9;
     }
+    case kRelay: {
+      auto* call = reinterpret_cast<RelayCall*>(lParam);
+      call->senderBefore = win32::SenderThreadOfCurrentMessage();
+      const LRESULT answer = SendMessageW(call->next, call->message, 0, call->lParam);
+      call->senderAfter = win32::SenderThreadOfCurrentMessage();
+      return answer;
+    }
+    case kTake:
+      // No lock: the procedure runs on the window's own thread only.
+      reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
+      return LRESULT(wParam) + 1;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -59,6 +87,29 @@
 }
 
 HWND MakeAskingWindow() { return MakeWindow(WS_POPUP, nullptr, {0, 0, 10, 10}, AskingClass()); }
+
+// A thread that makes one window and then runs `afterwards`; when that returns the thread ends,
+// and its window with it.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<void()> afterwards)
+      : m_thread([this, afterwards = std::move(afterwards)] {
+          m_made.set_value(MakeAskingWindow());
+          afterwards();
+        }) {
+    m_window = m_made.get_future().get();
+  }
+  ~WindowThread() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  HWND window() const { return m_window; }
+  void join() { m_thread.join(); }
+
+ private:
+  std::promise<HWND> m_made;  // before the thread that fulfils it
+  std::thread m_thread;
+  HWND m_window = nullptr;
+};
 
 // A thread that owns one window and pumps its queue until told to stop.
 class PumpingThread {
@@ -121,6 +172,26 @@
   DestroyWindow(mine);
 }
 
+TEST_F(CrossThreadSend, ASendComingBackThroughAThirdThreadKeepsEachSender) {
+  const HWND mine = MakeAskingWindow();
+  const DWORD myThread = GetCurrentThreadId();
+  PumpingThread first;
+  PumpingThread second;
+  RelayCall home{mine, kWhoSent};
+  RelayCall outward{second.window(), kRelay, reinterpret_cast<LPARAM>(&home)};
+  // This thread is blocked in its own send when the second thread's send reaches `mine`.
+  const LRESULT answer =
+      SendMessageW(first.window(), kRelay, 0, reinterpret_cast<LPARAM>(&outward));
+  EXPECT_EQ(DWORD(answer), second.threadId());
+  EXPECT_EQ(outward.senderBefore, myThread);
+  EXPECT_EQ(outward.senderAfter, myThread) << "the nested send lost the handler's sender";
+  EXPECT_EQ(home.senderBefore, first.threadId());
+  EXPECT_EQ(home.senderAfter, first.threadId()) << "the nested send lost the handler's sender";
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(win32::SenderThreadOfCurrentMessage(), 0u);
+  DestroyWindow(mine);
+}
+
 TEST_F(CrossThreadSend, AHandlerKnowsWhichThreadSent) {
   PumpingThread pumping;
   EXPECT_EQ(DWORD(SendMessageW(pumping.window(), kWhoSent, 0, 0)), GetCurrentThreadId());
@@ -131,13 +202,9 @@
 
 TEST_F(CrossThreadSend, ASendToAThreadThatNeverPumpsTimesOut) {
   win32::SetSendTimeout(50);
-  std::promise<HWND> made;
   std::promise<void> release;
-  std::thread idle([&] {
-    made.set_value(MakeAskingWindow());
-    release.get_future().wait();  // never retrieves a message
-  });
-  const HWND window = made.get_future().get();
+  WindowThread idle([&] { release.get_future().wait(); });  // never retrieves a message
+  const HWND window = idle.window();
   const auto start = std::chrono::steady_clock::now();
   SetLastError(0);
   EXPECT_EQ(SendMessageW(window, kAsk, 0, 0), 0);
@@ -150,6 +217,30 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(window, kAsk, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(CrossThreadSend, ATimedOutSendIsNotRunWhenTheReceiverPumpsLater) {
+  win32::SetSendTimeout(50);
+  SlowCall call{std::chrono::milliseconds(0)};  // outlives the receiving thread
+  std::promise<void> release;
+  std::atomic<bool> done{false};
+  WindowThread late([&] {
+    release.get_future().wait();
+    while (!done) {
+      PumpWaiting();
+      std::this_thread::yield();
+    }
+  });
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(late.window(), kSlow, 0, reinterpret_cast<LPARAM>(&call)), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  win32::SetSendTimeout(30'000);
+  release.set_value();
+  // An answer shows that the receiver takes calls again, so it has had its chance at the old one.
+  EXPECT_EQ(SendMessageW(late.window(), kAsk, 0, 0), 100);
+  done = true;
+  late.join();
+  EXPECT_FALSE(call.started.load()) << "the receiver used a record its sender had given up";
 }
 
 TEST_F(CrossThreadSend, ACallTheReceiverHasBegunIsWaitedForPastTheTimeout) {
@@ -170,14 +261,12 @@
 }
 
 TEST_F(CrossThreadSend, AWaitingSenderIsReleasedWhenTheTargetThreadEnds) {
-  std::promise<HWND> made;
   std::promise<void> sent;
-  std::thread ending([&] {
-    made.set_value(MakeAskingWindow());
+  WindowThread ending([&] {
     sent.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  const HWND window = made.get_future().get();
+  const HWND window = ending.window();
   auto result = std::async(std::launch::async, [&] {
     SetLastError(0);
     const LRESULT value = SendMessageW(window, kAsk, 0, 0);
@@ -188,6 +277,32 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
   ending.join();
+}
+
+TEST_F(CrossThreadSend, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kSendsEach = 50;
+  std::vector<WPARAM> taken;  // outlives the pumping thread, which alone adds to it
+  std::atomic<int> wrongAnswers{0};
+  PumpingThread pumping;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < kSendsEach; ++i) {
+        const WPARAM number = WPARAM(sender * kSendsEach + i);
+        const LRESULT answer =
+            SendMessageW(pumping.window(), kTake, number, reinterpret_cast<LPARAM>(&taken));
+        if (answer != LRESULT(number) + 1) ++wrongAnswers;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // Every number arrived exactly once, in whatever order the senders took turns.
+  std::vector<WPARAM> expected(kSenders * kSendsEach);
+  std::iota(expected.begin(), expected.end(), WPARAM(0));
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(CrossThreadSend, TheSharedWaitRunsSendsToTheWaiter) {
